The users-log code keeps the names of the special users in two separate places: once for the rows of the table and once for the "installed by" cells. Master, Master 2, Manager and Manager 2 are therefore written twice with their numbers, and nothing keeps the two in step. A renamed or renumbered user could show one name in its row and another as installer. Please define each special user once, for both uses, and state the differing upper limits for numbered rows and numbered installers side by side. The table's contents, row order and translations must stay as they are.

The table needs the same knowledge twice. The `order` list in `rows` pairs the numbers 0, 97, 1 and 96 with "Master", "Master 2", "Manager" and "Manager 2" to choose the first four rows. The `switch` in `installerText` pairs the same four numbers with the same four texts to fill the installer cell, and it adds 94 for "Central administrator" and 95 for "Administrator". The two copies agree today, so no cell is wrong, but they agree only because somebody typed them alike.

The risk lies in the next change. If "Manager 2" gets a new wording in `order` and the `case 96` branch is forgotten, the code still compiles. The row then carries the new name while the cells of everyone whom that user installed carry the old one. The two texts are also separate lookups for the translator, so a changed source text in one place can leave that place untranslated while the other still finds its translation.

The numeric limits have a similar problem. The rows run from 2 to 90, whereas an installer shows as a user number only from 2 to 81. Each limit is a bare literal in its own function, so a reader who sees one has no hint that the other differs. Somebody could easily take the 81 for a mistake and raise it to 90, which would change what the table shows. I keep both values and put them next to each other under names that say which is which.

My solution is one constant array, `NamedUsers`, in which each entry holds the user's number, the source text of the name and a flag `hasRow`. The flag is necessary because the two uses do not cover the same users: 94 and 95 can appear as installers but have no row of their own. Without the flag, the loop in `rows` would add two rows that the table does not have today. I could use a second array for the two administrators instead, but then the installer lookup would have to search both arrays, and the definition would be split again.

The order of the array matters for the rows. `rows` walks through it from front to back and takes the entries with `hasRow` set, so Master, Master 2, Manager and Manager 2 have to stand in exactly that order, although their numbers are 0, 97, 1 and 96. I say so in a comment above the array, because sorting it by number would look like a harmless tidy-up and would reorder the table. For the installer lookup the order has no effect, since each number occurs once.

The array stores source texts and not finished `QString` values. `translated` calls `QCoreApplication::translate` at the moment a cell is built, and that has to remain so. A table of translated strings would be filled once, possibly before a translator is installed, and would then keep that language. The texts stay wrapped in `QT_TRANSLATE_NOOP` with the "UsersLogDialog" context, so the extraction tool still finds them as literals and existing translations still match.

Another way would be to keep the `switch`, move it into a function that maps a number to a name, and call that function from `rows` as well. That would remove the repeated texts, but `rows` would still need its own list of the numbers 0, 97, 1 and 96, and the question of who has a row would remain apart from the names. With the array, number, name and row membership stand on one line per user. A linear search over six entries costs nothing noticeable for a table of 93 rows.

Take a record whose status byte is 0 and whose installer byte is 96. At present the status matches neither `StatusNoLog` nor `StatusSetup`, the `switch` reaches `case 96`, and the cell reads "Manager 2". With the array, the same two status checks come first, the loop finds the entry with number 96, and the cell reads "Manager 2" again. The name of that user's own row now comes from the same entry.

Now take an installer byte of 85. Today it falls into the `default` branch, fails `installer <= 81`, and gives an empty cell. Under the new code no entry in `NamedUsers` has the number 85, the comparison with `LastNumberedInstaller` fails in the same way, and the cell is empty as before. The row for user 85 still exists, because 85 lies below `LastNumberedRow`. This is the case in which the two limits visibly differ. An installer byte of 5 passes the range test and goes to `userNumber`, just as it does now.

The status checks have to stay in front of the lookup. A record with `StatusNoLog` and an installer byte of 0 must read "No log" and not "Master", so I leave those lines alone and replace only what follows them. The comment at the head of `installerText` speaks of unlisted values, so I reword it to name the three outcomes after the status check. The comment about numbers above 90 in the row loop now refers to the limit and the array, so that 96 and 97 are not repeated there.

The dialog and the command-line tool both build their output from `UsersLog::rows`, so its signature and results must not move. A test should pin the first four row names in order and the total of 93 rows. It should also set the installer byte to 94, 95, 96 and 97 in turn and compare the texts, and it should check 81, 82 and 90 to fix the installer limit. Finally, it should confirm that neither administrator appears as a row name.

@@ -1,7 +1,8 @@
 /*
  * Builds the users-log table from a log image. rows picks the records in display order, and
  * installerText and dateText turn each record's status, installer and timestamp bytes into text.
- * All texts use the dialog's translation context.
+ * NamedUsers lists the users who have a name instead of a number, for the rows and for the
+ * installer cells alike. All texts use the dialog's translation context.
  */
 #include "userslog.h"
 
@@ -12,6 +13,31 @@
 
 namespace UsersLog {
 namespace {
+
+// A user shown by name instead of by number. The name is the source text, which is translated
+// each time a cell is built.
+struct NamedUser
+{
+    int number;
+    const char *name;
+    bool hasRow; // false for a user who appears only as an installer
+};
+
+// The users with a row stand in display order.
+constexpr NamedUser NamedUsers[] = {
+    {0, QT_TRANSLATE_NOOP("UsersLogDialog", "Master"), true},
+    {97, QT_TRANSLATE_NOOP("UsersLogDialog", "Master 2"), true},
+    {1, QT_TRANSLATE_NOOP("UsersLogDialog", "Manager"), true},
+    {96, QT_TRANSLATE_NOOP("UsersLogDialog", "Manager 2"), true},
+    {94, QT_TRANSLATE_NOOP("UsersLogDialog", "Central administrator"), false},
+    {95, QT_TRANSLATE_NOOP("UsersLogDialog", "Administrator"), false},
+};
+
+// The users shown by number. The upper limits differ on purpose: rows go on to 90, but installers
+// show as user numbers only up to 81.
+constexpr int FirstNumberedUser = 2;
+constexpr int LastNumberedInstaller = 81;
+constexpr int LastNumberedRow = 90;
 
 QString translated(const char *text)
 {
@@ -27,29 +53,19 @@
 
 QString installerText(const quint8 *record)
 {
-    // The status byte is checked before the installer byte. Installers 2..81 show as user numbers,
-    // and any unlisted value gives an empty cell.
+    // The status byte is checked before the installer byte. Installers in NamedUsers show by name,
+    // installers 2..81 show as user numbers, and any other value gives an empty cell.
     if (record[0] == StatusNoLog)
         return translated(QT_TRANSLATE_NOOP("UsersLogDialog", "No log"));
     if (record[0] == StatusSetup)
         return QStringLiteral("Kestrel Setup"); // the setup tool's name, never translated
     const int installer = record[1];
-    switch (installer) {
-    case 0:
-        return translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Master"));
-    case 1:
-        return translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Manager"));
-    case 94:
-        return translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Central administrator"));
-    case 95:
-        return translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Administrator"));
-    case 96:
-        return translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Manager 2"));
-    case 97:
-        return translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Master 2"));
-    default:
-        return installer >= 2 && installer <= 81 ? userNumber(installer) : QString();
+    for (const NamedUser &user : NamedUsers) {
+        if (user.number == installer)
+            return translated(user.name);
     }
+    const bool numbered = installer >= FirstNumberedUser && installer <= LastNumberedInstaller;
+    return numbered ? userNumber(installer) : QString();
 }
 
 QString dateText(const quint8 *record, int dateFormat, int hourFormat)
@@ -73,21 +89,20 @@
         int record;
         QString name;
     };
-    QVector<Row> order = {
-        {0, translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Master"))},
-        {97, translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Master 2"))},
-        {1, translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Manager"))},
-        {96, translated(QT_TRANSLATE_NOOP("UsersLogDialog", "Manager 2"))},
-    };
+    QVector<Row> order;
+    for (const NamedUser &user : NamedUsers) {
+        if (user.hasRow)
+            order.append({user.number, translated(user.name)});
+    }
     // User rows 02 to 90 follow the four named rows, making 93 rows in all.
-    for (int n = 2; n <= 90; ++n)
+    for (int n = FirstNumberedUser; n <= LastNumberedRow; ++n)
         order.append({n, userNumber(n)});
 
     QVector<QStringList> table;
     table.reserve(order.size());
     for (const Row &row : order) {
         // A row's record starts at its user number times 8, so Manager 2 reads bytes 768..775.
-        // Numbers above 90, other than 96 and 97, are never shown.
+        // Numbers above LastNumberedRow are shown only if NamedUsers gives them a row.
         const quint8 *record = image + row.record * RecordSize;
         table.append({row.name, installerText(record), dateText(record, dateFormat, hourFormat)});
     }
